The test of per-login screen layouts stops once a second login has opened the employees screen with its default layout. It should also check that the first login, returning afterwards, still finds its own size and column width, because desks are shared between users.

The layout test ends by setting Session.CurrentUserLogin to "reception", opening frm_employees, and expecting the size of the room and an empty userColumnWidths(). That proves that admin's layout does not leak to reception. It says nothing about the opposite direction: the last check that admin's layout is stored, the Count on screen_layouts, runs before reception opens anything. If opening the screen under the second login overwrote or dropped the first login's layout, this test would still pass.

The missing step is a switch back to "admin" followed by another opening of the same screen. That makes two places where the login changes and the screen is then opened, so I put the pair into a fixture helper, OpenAs, beside Open. Repeating the assignment to Session would also work, but with a helper the login stands in the same call as the opening it affects. The helper changes only the login name, as the present assignment does, so the rights in Session stay as they are. I leave Open's signature alone because the other tests are not about logins.

With the login "reception", the present lines expect window->size() to equal room and no user column widths, and both checks stay. With the login "admin" after that, the present lines check nothing. The new lines expect userSize for the window and userWidth for column 7 of grd_Employee, and they expect Count for "admin" and "frm_employees" to be 1 again. That last check catches a return that adds a second row or a visit that removes the first one.

I compare columnWidth(7) rather than the contents of userColumnWidths(), because the width on screen is what the user sees. The new checks rest on the reopened screen loading the layout of the login that is current at that moment, which the reception checks already depend on. I do not check whether reception gets a row of its own, because the existing checks do not settle that and the returning user is not affected by it.

@@ -115,6 +115,14 @@
         if (windows.size() != 1 || windows[0]->widget()->objectName() != screen)
             throw std::runtime_error(screen.toStdString() + " did not open alone");
         return windows[0];
+    }
+
+    /// Opens the screen as Open does, with `login` as the logged-in user's name.
+    QMdiSubWindow* OpenAs(const QString& login, const QString& screen) const
+    {
+        // Only the name changes; the rights in Session stay as they are.
+        Session.CurrentUserLogin = login;
+        return Open(screen);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -265,11 +273,17 @@
     EXPECT_EQ(Count("screen_layouts", "layout_login = ? and layout_screen = ?", {"admin", "frm_employees"}), 1);
 
     // Another login opens the screen as it comes.
-    Session.CurrentUserLogin = QStringLiteral("reception");
-    window = Open(QStringLiteral("frm_employees"));
+    window = OpenAs(QStringLiteral("reception"), QStringLiteral("frm_employees"));
     EXPECT_EQ(window->size(), room);
     // An empty list means the grid got none of the admin's column widths.
     EXPECT_TRUE(test::Child<ListGrid>(window, "grd_Employee")->userColumnWidths().isEmpty());
+
+    // The first login comes back to its own layout: the other login's visit has not replaced it.
+    window = OpenAs(QStringLiteral("admin"), QStringLiteral("frm_employees"));
+    EXPECT_EQ(window->size(), userSize);
+    EXPECT_EQ(test::Child<ListGrid>(window, "grd_Employee")->columnWidth(7), userWidth);
+    // Still the one stored layout, neither dropped nor doubled.
+    EXPECT_EQ(Count("screen_layouts", "layout_login = ? and layout_screen = ?", {"admin", "frm_employees"}), 1);
 }
 
 }  // namespace
